The Russian numerals test asks siteTexts::instructions for a text without saying in which language, but that function takes the language as its first argument, so the test no longer matches the interface and cannot build. Beyond Russian, these tests check none of the built-in texts. We want the numerals checks working again, with more numbers near the limits of the plural rule. We also want coverage of the built-in languages, of how a language code finds its language, and of a lab's own instructions with the numbers filled in. Participants read these texts, so mistakes matter.

The numerals test calls siteTexts::instructions(4, n, n, 10, false) and, for own pictures, the same call with true. The function declares six parameters: the language, the slide time, the series, the slides, the pause and the ownPictures flag. The test passes five, and its first argument is an int where a const QString & is expected. An int does not convert to a QString, so this file cannot compile against the interface as it stands, and that has to be put right first.

The expected sentence in that test is Russian, "В тесте %1, по %2 в каждой", and so are the checks for "форма" and "форм". The language to pass is therefore "ru". With it, the remaining arguments keep their meaning: 4 is the slide time, n is both the number of series and the number of slides, and 10 is the pause. Every existing assertion stays exactly as strict as it is.

Restoring the call alone would leave most of siteTexts without a check here. The class promises default instructions in ru, en, de, es, fr, pt and zh_CN, a lookup from a language code to one of these, a public count for Russian nouns, and fill for a lab's own text. The numerals test touches only the Russian default text, so I want direct checks for the rest in the same place.

For count, I call it in numerals with the same rows that already feed the sentence check. The row for 3 expects "3 серии" and "3 слайда", so count with the three forms of each noun must return precisely those strings. This helps diagnosis: if the rule breaks, the count comparison fails first and shows the wrong form by itself, and the search in the whole instructions text only fails when the sentence around it is wrong.

The present rows are 1, 3, 5, 11, 14, 21, 22 and 112. They cover each form, but they miss some limits of the rule. The few form ends at 4, and of its numbers below 5 only 3 is tested. The many form runs on to 20, and nothing between 14 and 21 is tested. I therefore take in 4, 20 and 24, and also 101 and 111 for numbers above a hundred.

The pair 101 and 111 is the most telling example. Both end in the digit 1, yet 101 must give "101 серия" and "101 слайду", while 111 must give "111 серий" and "111 слайдов". With the present rows, a rule that treats 111 as singular could pass, because 112 ends in 2 and would not reveal it. With the new rows, such a rule fails on 111 in the first comparison.

For the set of languages, I compare the sorted list with the seven codes. Sorting is deliberate: the interface names the languages but promises no order, so a test that fixed the order would demand more than the class does. If a language disappears or a new one arrives, the comparison fails, and whoever made that change is reminded to look at the tests.

For each language, I then ask for the instructions twice, once for drawn pictures and once for own pictures, with a slide time of 7, 23 series, 48 slides and a pause of 91. The four values all differ, so swapped arguments have less chance of going unnoticed. Each text must contain 23 and 48. The Russian sentence states both the series and the slides per series, and the translations probably do the same; that assumption has to be confirmed by a run. I do not require 7 and 91, because nothing in the checks I build on shows how the slide time and the pause are worded.

No default text may still show {series}, {slides}, {seconds} or {pause}. Those are the placeholders that fill understands, and a participant who saw one would be reading a template. I search for these four names instead of any brace, since a brace could be legitimate in a text with markup.

All fourteen texts are collected in one list, and removeDuplicates must find none to remove. This one check covers two mistakes: a language that silently returns another language's text, and a flag for own pictures that has no effect in some language. I considered searching for the words for shape and colour in every language, but that would pin down translations whose exact wording I would be guessing. The Russian word for shape is already checked in numerals, so a plain difference is enough elsewhere.

For languageOf, one row per entry of languages() states that a code names itself. The further rows follow the documented behaviour: "RU" gives "ru", "EN_us" gives "en", "de_AT" gives "de", "pt_BR" gives "pt", and both "zh" and "ZH_cn" give "zh_CN". The rows "ja" and "ja_JP" expect an empty result, which is how the function says that no built-in language fits. I leave out "zh_TW", because it is open whether simplified Chinese is the right answer for it, and a test should not settle that in passing.

For fill, the order of the arguments is the easiest thing to get wrong, since four ints follow the text. The test calls fill(text, 5, 3, 48, 30), so "{series} x {slides}, {seconds} s, {pause} s" must become "3 x 48, 5 s, 30 s". A swap of any two values changes that string. Another row uses {slides} twice and expects 48 in both positions.

Two more rows for fill describe what must stay untouched. A text without placeholders comes back as it is. A text with "{other}", "100%" and "%1" also comes back as it is, because a lab may write such characters itself and only the four documented names are to be replaced. The "%1" guards against an implementation based on QString::arg, which would treat it as a marker of its own.

The new cases live in this class because it already tests the instructions. The comment at the top speaks only of own pictures and the instructions for them, so it has to mention the built-in languages and the lab's own text as well. I considered passing the language through the tool's command line, but the lookup and the substitution are plain static functions, and direct calls are faster and point to the faulty function. Whether the tool hands the right language to them remains a separate question for a test that runs it.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // quelvan-maketest --pictures: a test made from the author's own pictures, and the
-// instructions it writes for them.
+// instructions it writes for them; the built-in instructions in every language, and a
+// lab's own with the numbers filled in.
 class tst_ownpictures : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     void ownPictures();
     void numerals_data();
     void numerals();
+    void languages();
+    void languageCodes_data();
+    void languageCodes();
+    void labInstructions_data();
+    void labInstructions();
 };
 
 void tst_ownpictures::ownPictures_data()
@@ -128,11 +134,16 @@
     };
     row(1, "1 серия", "1 слайду");
     row(3, "3 серии", "3 слайда");
+    row(4, "4 серии", "4 слайда");
     row(5, "5 серий", "5 слайдов");
     row(11, "11 серий", "11 слайдов");
     row(14, "14 серий", "14 слайдов");
+    row(20, "20 серий", "20 слайдов");
     row(21, "21 серия", "21 слайду");
     row(22, "22 серии", "22 слайда");
+    row(24, "24 серии", "24 слайда");
+    row(101, "101 серия", "101 слайду");
+    row(111, "111 серий", "111 слайдов");
     row(112, "112 серий", "112 слайдов");
 }
 
@@ -141,12 +152,84 @@
     QFETCH(int, n);
     QFETCH(QString, series);
     QFETCH(QString, slides);
-    const QString text = siteTexts::instructions(4, n, n, 10, false);
+    QCOMPARE(siteTexts::count(n, QStringLiteral("серия"), QStringLiteral("серии"),
+                              QStringLiteral("серий")),
+             series);
+    QCOMPARE(siteTexts::count(n, QStringLiteral("слайду"), QStringLiteral("слайда"),
+                              QStringLiteral("слайдов")),
+             slides);
+    const QString text = siteTexts::instructions("ru", 4, n, n, 10, false);
     QVERIFY2(text.contains(QStringLiteral("В тесте %1, по %2 в каждой").arg(series, slides)),
              qPrintable(text));
     // Photos have no shape and colour to speak of.
     QVERIFY(text.contains(QStringLiteral("<b>форма</b>")));
-    QVERIFY(!siteTexts::instructions(4, n, n, 10, true).contains(QStringLiteral("форм")));
+    QVERIFY(!siteTexts::instructions("ru", 4, n, n, 10, true).contains(QStringLiteral("форм")));
+}
+
+void tst_ownpictures::languages()
+{
+    QStringList known = siteTexts::languages();
+    known.sort(); // no order is promised
+    QCOMPARE(known, (QStringList{"de", "en", "es", "fr", "pt", "ru", "zh_CN"}));
+    QStringList texts;
+    for (const QString &language : known) {
+        for (bool own : {false, true}) {
+            const QString text = siteTexts::instructions(language, 7, 23, 48, 91, own);
+            for (const char *number : {"23", "48"}) // the series, the slides in each
+                QVERIFY2(text.contains(number), qPrintable(language + ": " + text));
+            for (const char *name : {"{series}", "{slides}", "{seconds}", "{pause}"})
+                QVERIFY2(!text.contains(name), qPrintable(language + ": " + text));
+            texts << text;
+        }
+    }
+    // Each language has its own text, and another one for the author's own pictures.
+    QCOMPARE(int(texts.removeDuplicates()), 0);
+}
+
+void tst_ownpictures::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language"); // empty: none of the built-in ones
+    for (const QString &language : siteTexts::languages())
+        QTest::newRow(qPrintable(language)) << language << language;
+    auto row = [](const char *code, const QString &language) {
+        QTest::newRow(code) << QString(code) << language;
+    };
+    row("RU", "ru");
+    row("EN_us", "en");
+    row("de_AT", "de");
+    row("pt_BR", "pt");
+    row("zh", "zh_CN");
+    row("ZH_cn", "zh_CN");
+    row("ja", QString());
+    row("ja_JP", QString());
+}
+
+void tst_ownpictures::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QCOMPARE(siteTexts::languageOf(code), language);
+}
+
+void tst_ownpictures::labInstructions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    auto row = [](const char *name, const QString &text, const QString &filled) {
+        QTest::newRow(name) << text << filled;
+    };
+    row("every number", "{series} x {slides}, {seconds} s, {pause} s", "3 x 48, 5 s, 30 s");
+    row("a number twice", "{slides} now, {slides} later", "48 now, 48 later");
+    row("no number", "<p>Choose a picture.</p>", "<p>Choose a picture.</p>");
+    row("the lab's own signs", "{other}, 100% and %1", "{other}, 100% and %1");
+}
+
+void tst_ownpictures::labInstructions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    QCOMPARE(siteTexts::fill(text, 5, 3, 48, 30), filled);
 }
 
 QTEST_MAIN(tst_ownpictures)
